The noncircular tool's tests never take back an entered point, so a fault in Shift+Escape during an entry would go unnoticed. Cover a correction in mid-entry that still yields the right surface, and the undo of an entry's single point, which must leave the stored surface alone.

The comment at the head of the tests lists clicked and typed points, the left-to-right check, the snap of the end points and the stored surface. Undoing a point is absent from that list, and no test exercises it. I know that NoncircularTool has UndoLastEnteredPoint for Backspace, Shift+Escape and Delete, and that it ends the entry when one point is left. A user who clicks a wrong point depends on exactly this, and plain Escape, which drops the whole entry, is only one modifier key away.

I send the key through the fixture's Key function with its shift argument set, rather than calling UndoLastEnteredPoint directly. The tests are meant to drive the view's input functions, and a direct call would miss a Shift+Escape that is treated as plain Escape. I use Shift+Escape because ViewKeyEscape is already in use here, and it is also the key most easily confused with cancelling.

The first half clicks pixels (20, 200), (60, 220) and (100, 250), takes the last one back, and then clicks (140, 230) with the bar set to 45 degrees. With y equal to 300 minus the pixel row, the surface must be (20, 100), (60, 80), (140, 70). If the undo did nothing, (100, 50) would remain as an extra point. If it cancelled the entry, the cursor mode check would fail straight after the key. I also check the 45 degree angle on the third point, because the replacement should carry the shift data that the bar holds when it is clicked, not those of the point taken back.

The second half starts another entry with one point at (30, 200) and undoes it. The cursor mode must return to CursorModeNone, and the three stored points must be unchanged. I leave out the case of two points reduced to one, because the wording about one point being left could be read either way there. The rubber band is also left out, since this test is about the points. The comment at the head gains the undo, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The noncircular tool driven by scripted mouse and key records through the view's input
-// functions: points clicked or typed with the bar's shift data, the left-to-right check with its
-// question and refusals, the snap of the two end points to the slope, and the surface left in
-// the analysis data.
+// functions: points clicked or typed with the bar's shift data, the undo of the last point, the
+// left-to-right check with its question and refusals, the snap of the two end points to the
+// slope, and the surface left in the analysis data.
 
 #include "analysis/analysis_computation_data.h"
 #include "core/cursor_mode.h"
@@ -172,6 +172,27 @@
     EXPECT_TRUE(host.dataChanges.empty());
 }
 
+// Shift+Escape takes back the last point: the entry goes on from the point before it, or ends
+// when its only point is taken back, the stored surface staying as it was.
+TEST_F(NoncircularToolTest, ShiftEscapeTakesBackTheLastPointAndEndsAnEntryOfOne) {
+    Click(20, 200);
+    Click(60, 220);
+    Click(100, 250);
+    Key(ViewKeyEscape, true);
+    EXPECT_EQ(GetCursorMode(), CursorModeNoncircularEntry);
+    Bar().SetPointFixity(true, false, 45.0);  // the point entered in its place
+    Click(140, 230);
+    Right(140, 230);
+    const Points corrected{{20, 100}, {60, 80}, {140, 70}};
+    ASSERT_EQ(Stored(), corrected);
+    EXPECT_EQ(Analysis().GetNoncircularPointList().Points()[2].GetShiftAngleDegrees(), 45.0);
+
+    Click(30, 200);
+    Key(ViewKeyEscape, true);
+    EXPECT_EQ(GetCursorMode(), CursorModeNone);
+    EXPECT_EQ(Stored(), corrected);
+}
+
 // The shift direction of a point: parallel to a segment picked next, or along a vector from the
 // point to a click; either makes the point moveable in that direction.
 TEST_F(NoncircularToolTest, TheShiftDirectionToolsMakeThePointMoveableInTheDirectionChosen) {
